Watching an engine native in the rendering script tests takes a hand-written wrapper and a separate registration. The member name stands in both, so changing one alone makes the recorded lines carry the wrong name. The argument list is also copied by hand, and a pointer type that has no text of its own is silently recorded as true or false.

Let each watched native be described in one place, with the recorded member name following from the registered one. A pointer type that cannot be written out should fail to build. The lines recorded for the natives watched today must stay exactly as they are, because tests compare them as whole texts.

Nine natives are watched today, and each has its own function: `WatchGetPixels`, `WatchSetPixels`, `WatchApply` and so on. All of them do the same two things. They call `Record` with a member name and the arguments, then call the engine's binding with the same arguments. Only the names and types differ, so the useful information about each native is spread through repeated code.

The weak point is the member name. `WatchApply` passes "Apply" to `Record`, and `SetUp` separately registers the function under "KemraEngine.Texture2D::Apply". The comment above the registrations says that the part after "::" is also the recorded name and that the two have to change together. Nothing enforces that. If the key for `WatchClear` became "KemraEngine.Mesh::ClearAll" and the function stayed as it is, a call with true would still be recorded as "Clear true", and a test asking for ClearAll would get an empty list. It would look as if the native had not been called.

The argument list has a similar problem. Each wrapper writes it three times: as parameters, as arguments to `Record` and as arguments to the binding. `WatchGetPixels` has five int32_t values after the object, so swapping width and height in the `Record` call alone would compile and record a false line. A single parameter pack passed to both calls makes that mistake impossible.

The third weakness is in the `Argument` overloads. The plain bool overload accepts any pointer through the standard conversion, and its comment admits that a pointer type without an overload of its own is listed as true or false. The explicit cast in `WatchSetPixels` guards against another overload problem, an ambiguous length type, and it has to be repeated by anyone who watches another native that takes an array.

I replace the nine functions with two small class templates, `InstanceMember` and `StaticMember`. Each has a static `Call` that records its pack and forwards the same pack to the native. `Watch` takes one of these wrapper types and a key, stores the part of the key after "::" as the recorded name, and registers `Call` under that key. One statement in `SetUp` then describes a native completely: its key, its binding, its result and its parameters.

I use two templates rather than one that guesses. A single template could treat a leading `ScriptingObjectPtr` as the object and leave it out of the line, but a static member whose first real parameter is an object would then lose that parameter without any sign. `GetTemporary` and `PropertyToID` are the two static members here, and writing `StaticMember` for them states what a reader needs to know anyway.

I also considered deducing the parameter types from the binding, which would make each statement shorter. The types matter twice, though: they select the text of each argument, and they form the signature handed to `RegisterInternalCallTyped`. Whether the generated declarations spell every type exactly as today's wrappers do would still have to be checked. Stating the types keeps the registered signatures as they are and leaves any conversion at the call to the native, which is where it happens now.

A macro that builds a function from a name would also remove the repetition. It would hide the types from anyone reading a compiler error, and it would need separate variants for the object and for calls that return nothing. In a template, `return Native(...)` is valid when both the wrapper and the native return void, so `Apply`, `SetPixels` and `Clear` need no special form.

The array text moves into an `Argument` overload for `ScriptingArrayPtr`, which keeps the conversion of `ArrayLength` to int32_t. Because the array already sits between height and mipLevel in the parameters, its length lands in the same field as before. Three colours set on a 2 x 2 level at mip level 0 give "SetPixels 0 0 2 2 3 0" both ways. For `Apply`, a call with true and false gives "Apply true false" under the present function, and it gives the same text when the name comes from the key and the two booleans come from the pack.

For bool I make the overload a template that takes part only when its type is exactly bool. A bool still prefers it over promotion to int32_t, so the words true and false are kept. A pointer to an unsupported type now finds no usable overload and the statement that watches it does not compile. Today a non-null pointer of that kind would be recorded as "true", which says nothing about what was passed.

The colour pointer needs checking against that rule. `WatchSetColor` casts it to `const ColorRGBAf*` before recording. The pack passes it as `ColorRGBAf*`, and adding const is enough to reach the existing colour overload, while the bool template rejects the type. The line therefore still holds the name identifier followed by the four components, and the binding still receives the pointer without const, as it does now.

The recorded name is a static member of each wrapper instantiation, because the runtime calls a plain function that has nowhere else to carry it. `Watch` sets it before registering the wrapper, so a call cannot reach `Record` without a name. The stored pointer refers into the key, which is safe for the string literals in `SetUp`, and I state that requirement next to the function. Registering one instantiation under two keys would overwrite the first name, so the comment also says that a native stands behind one key only.

The order within a call stays the same: the line is written first and the binding runs second. A call that the engine refuses with an exception is therefore still listed. The colour space query keeps its direct registration, since it answers a number set by the test and records nothing. The parameter names that the old functions carried would be lost in a list of bare types, so I keep them as short comments above the statements, together with the remark that enumerations are recorded as numbers.

The rendering tests already pin the visible result. They compare whole lines such as "Apply true false" and "PropertyToID '_Tint'", and they check the lines for `SetPixels`, `Internal_SetSRGBReadWrite` and `INTERNAL_CALL_SetColor`. Together these exercise the boolean, string, array and colour texts, and both an instance and a static member. They should pass unaltered, and that is the main thing to confirm. The rejection of an unsupported pointer type is a compile-time property, so the build itself enforces it.

@@ -2,6 +2,9 @@
  * Starts scripting once for the whole test program and puts wrappers in front of a handful of
  * engine natives. A script member called by a test lands in its wrapper, which appends a line to
  * one shared list and then runs the engine's binding; the test reads the lines back with CallsOf.
+ * A wrapper comes from one Watch statement in RenderingWorld::SetUp, which gives the key, the
+ * engine's binding and the types. Watching a further native takes one more statement there, and an
+ * Argument overload when it has a parameter of a new type.
  * The colour space query is the exception: it answers a number the test sets and reaches no engine
  * code. List and number outlive a test, so the fixture resets both before the next one. The
  * fixture also swaps in a recording graphics device, and destroys the objects a test owned before
@@ -10,6 +13,8 @@
 #include "Tests/ScriptAPI/rendering/RenderingWorld.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Platform/ScriptRuntime/ScriptArray.h"
@@ -49,14 +54,18 @@
     DeclareClass(kAssembly, "ScriptAPIRenderingTests", "Probe", "System.Object", kTypePublic, sizeof(Probe));
 COVANE_REGISTER_CLASS(Probe, kProbe)
 
+// The text of one argument, with an overload for each kind of parameter that the watched natives
+// have. Watching a native with a pointer of an unsupported type does not compile until the type
+// gets an overload here.
 std::string Argument(int32_t value)
 {
     return std::to_string(value);
 }
 // Without this overload a bool would be promoted to int32_t, and "Apply true false" would be
-// recorded as "Apply 1 0". A pointer type that has no overload of its own converts to bool, so it
-// would be listed as true or false instead of by its content.
-std::string Argument(bool value)
+// recorded as "Apply 1 0". It is a template that accepts bool alone: a plain bool parameter would
+// also take any pointer without an overload and list it as true or false instead of by its content.
+template<class T, std::enable_if_t<std::is_same_v<T, bool>, int> = 0>
+std::string Argument(T value)
 {
     return value ? "true" : "false";
 }
@@ -74,6 +83,13 @@
     // null.
     return value == nullptr ? "null" : "'" + StringToUTF8(value) + "'";
 }
+std::string Argument(ScriptingArrayPtr value)
+{
+    // An array is recorded by its length: three colours for a 2 x 2 level give "SetPixels 0 0 2 2
+    // 3 0". The cast selects the int32_t overload; an unsigned or wider length would fit several
+    // overloads equally well and not compile.
+    return Argument(int32_t(ArrayLength(value)));
+}
 std::string Argument(const ColorRGBAf* value)
 {
     // A colour takes four fields of the line, in the order r, g, b, a: opaque red reads "1.000
@@ -95,75 +111,53 @@
     WatchedCalls().push_back(line);
 }
 
-// A wrapper has the parameters of the native it stands for, with the object first for an instance
-// member. The object is left out of the line, so the expected texts do not depend on which texture
-// was used.
-ScriptingArrayPtr WatchGetPixels(ScriptingObjectPtr self, int32_t x, int32_t y, int32_t width, int32_t height,
-    int32_t mipLevel)
-{
-    Record("GetPixels", x, y, width, height, mipLevel);
-    return Texture2D_CUSTOM_GetPixels(self, x, y, width, height, mipLevel);
-}
-
-void WatchSetPixels(ScriptingObjectPtr self, int32_t x, int32_t y, int32_t width, int32_t height,
-    ScriptingArrayPtr colours, int32_t mipLevel)
-{
-    // The array is recorded by its length: three colours for a 2 x 2 level give "SetPixels 0 0 2 2
-    // 3 0". The cast selects the int32_t overload; an unsigned or wider length would fit several
-    // overloads equally well and not compile.
-    Record("SetPixels", x, y, width, height, int32_t(ArrayLength(colours)), mipLevel);
-    Texture2D_CUSTOM_SetPixels(self, x, y, width, height, colours, mipLevel);
-}
-
-void WatchApply(ScriptingObjectPtr self, bool updateMipmaps, bool makeNoLongerReadable)
-{
-    Record("Apply", updateMipmaps, makeNoLongerReadable);
-    Texture2D_CUSTOM_Apply(self, updateMipmaps, makeNoLongerReadable);
-}
-
-void WatchSetSRGBReadWrite(ScriptingObjectPtr self, bool sRGB)
-{
-    Record("Internal_SetSRGBReadWrite", sRGB);
-    RenderTexture_CUSTOM_Internal_SetSRGBReadWrite(self, sRGB);
-}
-
-// A static member, so no object comes first. The enumerations arrive as plain numbers and are
-// recorded as such, ARGB32 as 0.
-ScriptingObjectPtr WatchGetTemporary(int32_t width, int32_t height, int32_t depthBuffer, int32_t format,
-    int32_t readWrite, int32_t antiAliasing)
-{
-    Record("GetTemporary", width, height, depthBuffer, format, readWrite, antiAliasing);
-    return RenderTexture_CUSTOM_GetTemporary(width, height, depthBuffer, format, readWrite, antiAliasing);
-}
-
-int32_t WatchPropertyToID(ScriptingStringPtr name)
-{
-    Record("PropertyToID", name);
-    return Shader_CUSTOM_PropertyToID(name);
-}
-
-void WatchSetColor(ScriptingObjectPtr self, int32_t nameID, ColorRGBAf* color)
-{
-    Record("INTERNAL_CALL_SetColor", nameID, static_cast<const ColorRGBAf*>(color));
-    Material_CUSTOM_INTERNAL_CALL_SetColor(self, nameID, color);
-}
-
-bool WatchHasProperty(ScriptingObjectPtr self, int32_t nameID)
-{
-    Record("HasProperty", nameID);
-    return Material_CUSTOM_HasProperty(self, nameID);
-}
-
-void WatchClear(ScriptingObjectPtr self, bool keepVertexLayout)
-{
-    Record("Clear", keepVertexLayout);
-    Mesh_CUSTOM_Clear(self, keepVertexLayout);
-}
+// The wrapper in front of one instance member. R and A are the result and the parameters of the
+// native, without the object that comes first. The object is left out of the line, so the expected
+// texts do not depend on which texture was used.
+template<auto Native, class R, class... A>
+struct InstanceMember
+{
+    static R Call(ScriptingObjectPtr self, A... arguments)
+    {
+        Record(s_Member, arguments...);
+        return Native(self, arguments...);
+    }
+
+    // The recorded name, set by Watch before the wrapper is registered. There is one for each
+    // instantiation, so a native stands behind one key only.
+    inline static const char* s_Member = nullptr;
+};
+
+// The wrapper in front of one static member. No object comes first, so all the arguments are
+// listed, an object among them included once it has an Argument overload.
+template<auto Native, class R, class... A>
+struct StaticMember
+{
+    static R Call(A... arguments)
+    {
+        Record(s_Member, arguments...);
+        return Native(arguments...);
+    }
+
+    // As in InstanceMember.
+    inline static const char* s_Member = nullptr;
+};
 
 // Reads the number at each call, so a test can switch the colour space between two steps.
 int32_t ActiveColorSpace()
 {
     return ActiveColorSpaceForTests();
+}
+
+// Registers a wrapper under the key of the native it stands for. The recorded member name is the
+// part of the key after "::", so the two cannot differ. The name points into the key, which has to
+// live as long as the wrapper is in use; a string literal does.
+template<class Wrapper>
+void Watch(const char* key)
+{
+    const char* separator = std::strstr(key, "::");
+    Wrapper::s_Member = separator == nullptr ? key : separator + 2;
+    RegisterInternalCallTyped(key, &Wrapper::Call);
 }
 
 // Scripting once per program, with the watched natives in place of the
@@ -177,17 +171,36 @@
     {
         m_Manager = StartScriptingWorld(kAssembly);
         // The names given here carry no parameter list, unlike the keys in RenderingKeyTests.cpp.
-        // The part after "::" is also the member name that the wrapper records, so the two have to
-        // change together.
-        RegisterInternalCallTyped("KemraEngine.Texture2D::GetPixels", &WatchGetPixels);
-        RegisterInternalCallTyped("KemraEngine.Texture2D::SetPixels", &WatchSetPixels);
-        RegisterInternalCallTyped("KemraEngine.Texture2D::Apply", &WatchApply);
-        RegisterInternalCallTyped("KemraEngine.RenderTexture::Internal_SetSRGBReadWrite", &WatchSetSRGBReadWrite);
-        RegisterInternalCallTyped("KemraEngine.RenderTexture::GetTemporary", &WatchGetTemporary);
-        RegisterInternalCallTyped("KemraEngine.Shader::PropertyToID", &WatchPropertyToID);
-        RegisterInternalCallTyped("KemraEngine.Material::INTERNAL_CALL_SetColor", &WatchSetColor);
-        RegisterInternalCallTyped("KemraEngine.Material::HasProperty", &WatchHasProperty);
-        RegisterInternalCallTyped("KemraEngine.Mesh::Clear", &WatchClear);
+        // After the binding come the type of the result and the types of the parameters; the
+        // comment above a statement names the parameters in the order in which they are recorded.
+
+        // x, y, width, height, mipLevel
+        Watch<InstanceMember<&Texture2D_CUSTOM_GetPixels, ScriptingArrayPtr, int32_t, int32_t, int32_t, int32_t,
+            int32_t>>("KemraEngine.Texture2D::GetPixels");
+        // x, y, width, height, colours, mipLevel
+        Watch<InstanceMember<&Texture2D_CUSTOM_SetPixels, void, int32_t, int32_t, int32_t, int32_t,
+            ScriptingArrayPtr, int32_t>>("KemraEngine.Texture2D::SetPixels");
+        // updateMipmaps, makeNoLongerReadable
+        Watch<InstanceMember<&Texture2D_CUSTOM_Apply, void, bool, bool>>("KemraEngine.Texture2D::Apply");
+        // sRGB
+        Watch<InstanceMember<&RenderTexture_CUSTOM_Internal_SetSRGBReadWrite, void, bool>>(
+            "KemraEngine.RenderTexture::Internal_SetSRGBReadWrite");
+        // width, height, depthBuffer, format, readWrite, antiAliasing. The enumerations arrive as
+        // plain numbers and are recorded as such, ARGB32 as 0.
+        Watch<StaticMember<&RenderTexture_CUSTOM_GetTemporary, ScriptingObjectPtr, int32_t, int32_t, int32_t,
+            int32_t, int32_t, int32_t>>("KemraEngine.RenderTexture::GetTemporary");
+        // name
+        Watch<StaticMember<&Shader_CUSTOM_PropertyToID, int32_t, ScriptingStringPtr>>(
+            "KemraEngine.Shader::PropertyToID");
+        // nameID, color
+        Watch<InstanceMember<&Material_CUSTOM_INTERNAL_CALL_SetColor, void, int32_t, ColorRGBAf*>>(
+            "KemraEngine.Material::INTERNAL_CALL_SetColor");
+        // nameID
+        Watch<InstanceMember<&Material_CUSTOM_HasProperty, bool, int32_t>>("KemraEngine.Material::HasProperty");
+        // keepVertexLayout
+        Watch<InstanceMember<&Mesh_CUSTOM_Clear, void, bool>>("KemraEngine.Mesh::Clear");
+
+        // Registered directly: it records nothing and has no engine binding behind it.
         RegisterInternalCallTyped("KemraEngine.QualitySettings::get_activeColorSpace", &ActiveColorSpace);
     }
     void TearDown() override { StopScriptingWorld(m_Manager); }
